When two mechanical elements meet at more than one end, the exported port-to-port relation can join two ports that do not touch each other. When an element is connected to itself, its two ports get no relation at all. Anyone tracing a system through the IFC file then follows a false link or hits a gap. Where a pair of elements meets several times, the ports recorded for it must belong to one and the same connection, whichever element is exported first. A self-connected element must get a relation between two of its own ports that meet.

AddElement looks up the element connected at each end and files the port in a record whose key is the two elements, own and other. The key says nothing about which ends meet. If two ends of one element lead to the same other element, both assignments go to the same place of the same record, and the later one replaces the earlier. Each element does this on its own, so each leaves the port of its own highest-numbered end, whether or not those two ends meet.

Take elements 5 and 9, where end 0 of 5 meets end 1 of 9 and end 1 of 5 meets end 0 of 9. Under the present lines, element 5 files port 0 in place 0 and then overwrites it with port 1. Element 9 files port 0 in place 1 and then overwrites it with port 1. The record holds port 1 of both elements, and these two ports do not meet. SavePass writes one IfcRelConnectsPorts per record with both places live, so the false link goes into the file.

The self-connection fails for a related reason. For element 5 with end 0 joined to end 1, own and other are equal, so ownFirst is true at both ends. Both ports go to place 0, the second replaces the first, and place 1 stays empty. No relation is written, although both ports exist.

The cleanest model would put the end numbers in the key, so that each connection had its own record. I decide against it because Key is a public type in the header and Dump and Read carry these records through the crash-recovery text, so both the declaration and the stored form would have to change. I keep one record per pair and make both elements pick the same connection for it. ConnectedElement already carries what this needs: its end member is the other element's end that meets this one.

The choice has to come out the same from either side without consulting the other element's earlier work, since either one can be exported first. I therefore compare connections by the end number of the element in place 0, which both sides can compute: it is the loop's end when the own element goes first, and connected->end otherwise. The connection with the highest such number is recorded. In the crossed example, element 5 keeps its end 1. Element 9 sees the number 1 for its end 0 and the number 0 for its end 1, so it keeps end 0. The record then holds port 1 of element 5 and port 0 of element 9, which do meet. I take the highest number rather than the lowest because a pair joined 0 to 0 and 1 to 1 gives port 1 of both today, and that correct result stays as it is.

For an element connected to itself, the lower of the two meeting ends takes place 0 and the other takes place 1. With end 0 joined to end 1, both ends compute the number 0, so both are recorded and the record is complete. If the element has two such loops, 0 to 1 and 2 to 3, the second loop is recorded whole and the first is passed over.

One case needs care. An end without a cursor probably never gets a port, and the other element would not know that from its own data. I therefore choose the connection without looking at cursors. If the chosen connection has such an end, the record stays half filled and no relation is written. That can drop a link that happens to come out right today, but skipping the end on one side only could pair ports that do not meet. Every port is still created and queued for its name and GlobalId as before, because that happens ahead of the recording step.

A test should cover the crossed pair in both export orders and check that the two recorded ports meet. It should also cover a parallel pair, a single connection whose record is unchanged, and an element joined to itself, which should have both places filled. The extra loop over the ends runs once per connected end, which should be negligible because mechanical elements probably have only a few ends.

@@ -3,7 +3,8 @@
  * while exporting. AddElement makes one IfcDistributionPort per connection end that has a cursor,
  * links it to its IfcElement, and files it under a key of both ends (element id @ model attachment
  * path). Whichever of two connected elements comes first, the pair fills the two places of one
- * record. Ports wait for their element's placement (PlacePorts), take GlobalIds from their
+ * record, with the ports of one connection even when the two meet at several ends. Ports wait for
+ * their element's placement (PlacePorts), take GlobalIds from their
  * product's GlobalId (IdentifyPorts) and attribute values from its property rows (NamePorts).
  * SavePass writes an IfcRelConnectsPorts per record with both places live, and Dump and Read carry
  * records across a text stream.
@@ -11,6 +12,7 @@
 #include "engine/MechanicalConnections.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -97,6 +99,36 @@
 std::wstring GlobalIdOf(const ifc2x3::IfcRoot* root) {
   // A missing GlobalId gives empty text.
   return std::wstring(wcs2ifc_Decode(root->GlobalId() ? root->GlobalId() : "", CP_UTF8).c_str());
+}
+
+// The connection at one end of an element, as the record of the two elements takes it.
+struct Joint {
+  MechanicalConnections::End other;
+  bool ownFirst = true;  // the own element takes place 0
+  int firstEnd = 0;      // the end of the element in place 0: the same number seen from either element
+};
+
+// Nothing for an end that leads nowhere valid.
+std::optional<Joint> JointAt(const BMElement& mechanical, const MechanicalConnections::End& own, int end) {
+  const auto* connected = mechanical.GetNthConnectedElement(end);
+  if (!connected || !connected->IsValid()) return std::nullopt;
+  Joint joint;
+  joint.other = MechanicalConnections::EndOf(connected->GetElementRef(), connected->GetModelRef());
+  // An element connected to itself fills both places, its lower end in place 0.
+  joint.ownFirst = joint.other == own ? end <= connected->end : own < joint.other;
+  joint.firstEnd = joint.ownFirst ? end : connected->end;
+  return joint;
+}
+
+// Two elements have one record however many ends they meet at. It takes the connection with the
+// highest firstEnd, so that both elements choose the same one, whichever comes first. Cursors play
+// no part in the choice: the other element could not tell that an end here has none.
+bool IsRecorded(const BMElement& mechanical, const MechanicalConnections::End& own, const Joint& joint) {
+  for (int end = 0; end < mechanical.GetEndCount(false); ++end) {
+    const std::optional<Joint> rival = JointAt(mechanical, own, end);
+    if (rival && rival->other == joint.other && rival->firstEnd > joint.firstEnd) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,15 +235,14 @@
     // end number.
     m_unnamedOf[product].emplace_back(end, port);
     m_unidentifiedOf[product].emplace_back(end, port);
-    const auto* connected = mechanical.GetNthConnectedElement(end);
-    // An end that leads nowhere valid still has its port, but it takes part in no record.
-    if (!connected || !connected->IsValid()) continue;
-    const End other = EndOf(connected->GetElementRef(), connected->GetModelRef());
+    const std::optional<Joint> joint = JointAt(mechanical, own, end);
+    // An end that leads nowhere valid, or whose connection is not the one recorded for the two
+    // elements, still has its port, but it takes part in no record.
+    if (!joint || !IsRecorded(mechanical, own, *joint)) continue;
     // The smaller end goes first in the key. Element 5 meeting 9 files {5, 9} in place 0; when 9
     // comes later it files the same key in place 1, filling the one record.
-    const bool ownFirst = !(other < own);
-    Record& record = m_connections[ownFirst ? Key{own, other} : Key{other, own}];
-    record[ownFirst ? 0 : 1] = Place{product, port};
+    Record& record = m_connections[joint->ownFirst ? Key{own, joint->other} : Key{joint->other, own}];
+    record[joint->ownFirst ? 0 : 1] = Place{product, port};
   }
 }
 
